When a value label gets less width than its text needs, the text runs past the margins, and with centre or right alignment the leading digits can fall outside the label. In that case the label should draw a shorter form that gives up the suffix first and then decimals, while the integer part stays whole. Text that fits should look as it does today.

`draw` takes whatever `get_text` returns, measures it and places it by alignment, but it never compares the measured width with the space between the margins. The label derives its size from the range's limits, so the text normally fits. A cramped window or a container that ignores the minimum can probably still assign less. The position formulas then go negative: right alignment computes `p_size.x - m - text_w`, and centring halves a negative remainder. The part lost first is the left end, which holds the most significant digits.

Take a font where each digit is 8 pixels wide, the point 4 and the percent sign 10, with a margin of 3, a value of 12.76, a step of 0.01 and the suffix "%". The text "12.76%" is 46 wide. In a label 36 wide, 30 pixels remain between the margins. Today centring gives x = (30 - 46) / 2 + 3 = -5, so the first digit starts outside the label. With the new behaviour the full text is rejected, "12.76" at 36 is also too wide, and "12.8" at 28 fits. It is drawn at x = 4 and ends at 32, inside the right margin at 33. In a label 52 wide, 46 pixels remain, the full text fits exactly, and the result is the same as now.

`draw_text` already accepts a clip width, and passing one would be less code. I reject it because a number cut in the middle reads as a different number: 12345 clipped to 123 looks like a valid value. Dropping the suffix loses only a constant that is the same for all values, and dropping decimals loses only precision. That is also why the suffix goes first: on a range from 0 to 1 the decimals carry nearly all the information. For fewer decimals I format the value again with `String::num` instead of cutting characters, so that 12.76 should become 12.8 and not 12.7. That `String::num` rounds this way still has to be checked.

The loop stops at zero decimals, so the integer part is never shortened. If even that is too wide, or the space is negative, the integer text is placed by the same alignment formulas as today. Rounding can leave the text as long as before, as when 99.96 becomes 100.0, but the width is measured again on each pass, so the loop simply continues to 100. The number of decimals can differ between values in a very narrow label, which I accept because it happens only when space is short.

`get_text` keeps returning the full text, so code that reads it is unaffected, although it no longer always equals what is drawn. The description at the top needs a sentence about the shortening. A test should pin down the exact-fit width, one pixel less with a suffix, a width that forces one decimal away, and a width too small for the integer part.

@@ -1,7 +1,8 @@
 /*
  * Draws the range's value text and suffix, but takes its size from the range's limits, so a moving
  * value needs no new layout. Two signals keep it current: a changed value only redraws, while a
- * changed range asks for a new minimum size.
+ * changed range asks for a new minimum size. A text too wide for the assigned width is shortened
+ * for drawing: the suffix goes first, then decimals.
  */
 #include "gui/widgets/value_label.h"
 
@@ -31,6 +32,24 @@
 	return digits;
 }
 
+// The form of the value to draw in p_room pixels: p_full when it fits, otherwise the value without
+// its suffix, with as many decimals as there is room for. The integer part is always kept whole,
+// since a number cut there would read as another value.
+String fit_value_text(const Painter *p_painter, FontID p_font, const RangeBase *p_range, const String &p_full, int p_room) {
+
+	if (p_painter->get_text_width(p_font, p_full) <= p_room)
+		return p_full;
+
+	String text = p_range->get_value_text();
+	int decimals = RangeBase::get_step_decimals(p_range->get_step());
+	// 12.76 is formatted again as 12.8 and then as 13, so what remains is rounded and not cut.
+	while (decimals > 0 && p_painter->get_text_width(p_font, text) > p_room) {
+		decimals--;
+		text = String::num(p_range->get_value(), decimals);
+	}
+	return text;
+}
+
 } // namespace
 
 void ValueLabel::value_changed_redraw(double) {
@@ -46,7 +65,8 @@
 
 	FontID font = get_font(FONT_LABEL);
 	int m = get_constant(C_LABEL_MARGIN);
-	String text = get_text();
+	// The label can be given less than its minimum width; the text then gives way, not the margins.
+	String text = fit_value_text(p, font, range, get_text(), p_size.x - 2 * m);
 	int text_w = p->get_text_width(font, text);
 	// The text is centred between the margins and then moved down to its baseline: height 30,
 	// margin 3, font height 14 and ascent 11 give 5 + 3 + 11 = 19.
